In the navigation option dialog, the left and right choices can be drawn over each other when the statement and title are short or the choices are long, because the box is too narrow for its bottom row. The box should be wide enough for both arrows and both choice texts, with a visible gap between the texts, so the user can read what each direction answers. Dialogs that are already wide enough should keep their size.

T_NAV_CONF_vRender takes the box width from the widest statement line or the title block, then raises it to choices, the sum of the two choice widths, if that is larger. That minimum ignores where the row is actually drawn. The left choice starts at left + 40, after its arrow, and the right choice ends 4 pixels before rightArrow, which is 41 pixels in from the right edge. The row therefore uses 81 pixels besides the two texts, and the width check counts none of them.

Take a widest line of 100 pixels, no title, and choices 20 and 30 pixels wide. The width is 120, and the check against 50 changes nothing. The left choice covers left + 40 to left + 60, while the right choice starts at left + 49, so the texts collide. Longer choices fail even when the check does apply: with a widest line of 300 and choices of 200 and 180, the width becomes 380, the left text ends at left + 240 and the right one starts at left + 159. The first case matters because short labels are normal here; the tests queue dialogs with "No" and "Yes" and no title.

I make the minimum the full length of the row: the left inset of 40, the left text, a gap of 16, the right text and the right inset of 41. In the first example this gives 147, so the left text still ends at left + 60 and the right one starts at left + 76. In the second it gives 477, with the right text starting at left + 256. Adding a bare 97 to the old sum would give the same widths, but the sizing and the drawing could then drift apart again. I would rather name the two insets once and position the texts from them, which also lets the right choice reuse its measured width. Moving the texts closer to the edges is no alternative, because the arrows occupy that space.

A missing choice counts as zero width, but its arrow is drawn regardless, so the insets and the gap apply in that case too. With neither choice, the box is at least 97 pixels wide, which keeps the arrows apart. A box that already exceeds the row keeps its width: a widest line of 300 with choices of 20 and 30 stays at 320. A widened box remains centred in the area right of the 160-pixel margin, because left is computed after the width is final. Extremely long choices can still push the box past that margin, as they can today; shortening text is a separate matter.

A test should render a short statement with two choices and check that the text boxes do not intersect and that the right choice stays clear of its arrow. A second case with a long statement should pin the unchanged width. The text observer in the TrueType module reports the box of each drawn string, so it probably suits both checks.

@@ -223,11 +223,17 @@
   const S32 titleBlock = (p->pTitle != nullptr ? (S32)G_TRUETYPE_M_u32GetWidth(p->pTitle, pFont) : 0) + 2 * icon;
   // The title block (title width plus two icon widths) sets the width only when it exceeds the
   // widest line plus 4. For example, widest 300 and title 250 give 320; the width is then raised
-  // to the sum of the choice widths if that is larger.
+  // to the length of the choice row if that is larger.
   S32 width = titleBlock > widest + 4 ? titleBlock + 16 : widest + 20;
-  const S32 choices = (p->pLeftChoice != nullptr ? (S32)G_TRUETYPE_M_u32GetWidth(p->pLeftChoice, pFont) : 0) +
-                      (p->pRightChoice != nullptr ? (S32)G_TRUETYPE_M_u32GetWidth(p->pRightChoice, pFont) : 0);
-  if (width < choices) width = choices;
+  // Each choice text is set in from its edge by the margin, the 13-pixel arrow and 4 pixels of space.
+  const S32 leftInset = 23 + 13 + 4;
+  const S32 rightInset = 24 + 13 + 4;
+  const S32 leftW = p->pLeftChoice != nullptr ? (S32)G_TRUETYPE_M_u32GetWidth(p->pLeftChoice, pFont) : 0;
+  const S32 rightW = p->pRightChoice != nullptr ? (S32)G_TRUETYPE_M_u32GetWidth(p->pRightChoice, pFont) : 0;
+  // The row holds both insets, both texts and a gap of 16 between the texts. For example, choices
+  // of 20 and 30 need 40+20+16+30+41=147.
+  const S32 choiceRow = leftInset + leftW + 16 + rightW + rightInset;
+  if (width < choiceRow) width = choiceRow;
   const S32 screenW = (S32)pBitmap->pixels_wide, screenH = (S32)pBitmap->pixels_high;
   // The box is centred in the area right of a 160-pixel left margin. For example, a width 800 and
   // box 320 give left=(800-160-320)/2+160=320. Since y grows upward, top is bottom plus height.
@@ -261,14 +267,16 @@
     CONF_vText(pBitmap, p->lines[i].pcStartOfText, p->lines[i].u8NumberOfCharsInLine, left + 10, y, pFont);
   }
   U_MENU_vDrawArrowLeft(pBitmap, left + 23, bottom + 6, 26, gCOLOR_pcolColorTable[68]);
-  if (p->pLeftChoice != nullptr) CONF_vText(pBitmap, p->pLeftChoice, (U32)strlen(p->pLeftChoice), left + 40, bottom + 10, pFont);
+  if (p->pLeftChoice != nullptr) {
+    CONF_vText(pBitmap, p->pLeftChoice, (U32)strlen(p->pLeftChoice), left + leftInset, bottom + 10, pFont);
+  }
   // The right arrow sits 37 pixels in from the right edge, and the right choice is right-aligned 4
   // pixels left of it.
   const S32 rightArrow = left + width - 24 - 13;
   U_MENU_vDrawArrowRight(pBitmap, rightArrow, bottom + 6, 26, gCOLOR_pcolColorTable[68]);
   if (p->pRightChoice != nullptr) {
-    const S32 w = (S32)G_TRUETYPE_M_u32GetWidth(p->pRightChoice, pFont);
-    CONF_vText(pBitmap, p->pRightChoice, (U32)strlen(p->pRightChoice), rightArrow - 4 - w, bottom + 10, pFont);
-  }
-  L_MUTEX_Unlock(RES_NAV_CONF);
-}
+    const S32 rightText = left + width - rightInset - rightW;
+    CONF_vText(pBitmap, p->pRightChoice, (U32)strlen(p->pRightChoice), rightText, bottom + 10, pFont);
+  }
+  L_MUTEX_Unlock(RES_NAV_CONF);
+}
